The H.264 and H.265 walks each carry their own copy of the rule that chroma format 3 brings an extra flag for separate colour planes, and only one copy is explained. State the rule once so the two cannot drift apart. Frame rates must not change.

Both codecs state a chroma format, and format 3 is followed by one more flag, which says whether the colour planes are separate. SkipHighProfile reads the number into nChroma, skips one bit if it equals 3, and compares nChroma with 3 again to choose between twelve and eight scaling lists. RateOfH265 has the same rule as a bare comparison with 3 and no comment. The literal therefore stands in three conditions, and a reader of the H.265 walk has to know the format to see why a bit is skipped there.

I want one small function, SkipChroma, that reads the number, passes over the flag where there is one, and returns whether the format is 3. Returning the raw number would also work, but SkipHighProfile would then have to compare it with 3 again, and that comparison is part of what I want to remove. With a bool, the list count depends directly on the answer, and RateOfH265 can ignore the result. I leave the SkipNumbers(2) that follows in both walks outside the function. In H.264 those two numbers are the bit depths, while in H.265 they are probably the picture size, so sharing them would join fields that only look alike.

The order of reads has to stay exact, because one bit too many or too few shifts everything behind it. If Number() returns 3 in SkipHighProfile, the present lines skip one bit and go through twelve lists, and the new lines do the same. If it returns 1, no bit is skipped and there are eight lists, before and after. In RateOfH265, a 3 still skips one bit before the two numbers, and a 1 skips none.

FrameRateOf keeps its signature, so the call in StreamTimes.cpp is unaffected. A useful test would pin the rate of one set with chroma format 3 for each codec, and for H.264 also with scaling lists present, since only there does the returned value matter.

@@ -77,18 +77,24 @@
     }
 }
 
+// The chroma format, which both codecs state alike: format 3 carries a flag for separate colour
+// planes. Returns whether it is format 3.
+bool SkipChroma(CSetReader& set) {
+    const bool bFormat3 = set.Number() == 3;
+    if (bFormat3) set.Skip(1);
+    return bFormat3;
+}
+
 // What only some profiles of H.264 state.
 void SkipHighProfile(CSetReader& set) {
-    const std::uint32_t nChroma = set.Number();
-    // Chroma format 3 carries a flag for separate colour planes. Then come two bit depths and a
-    // bypass flag.
-    if (nChroma == 3) set.Skip(1);
+    const bool bFormat3 = SkipChroma(set);
+    // Then come two bit depths and a bypass flag.
     set.SkipNumbers(2);
     set.Skip(1);
     if (!set.Flag()) return;
     // Eight lists, or twelve with chroma format 3; the first six are 4x4 (16 entries), the rest
     // 8x8 (64).
-    for (unsigned n = 0; n < (nChroma == 3 ? 12u : 8u); ++n) {
+    for (unsigned n = 0; n < (bFormat3 ? 12u : 8u); ++n) {
         if (set.Flag()) SkipScalingList(set, n < 6 ? 16 : 64);
     }
 }
@@ -222,7 +228,7 @@
     set.Skip(1);
     SkipProfile(set, nLayers);
     set.Number();
-    if (set.Number() == 3) set.Skip(1);
+    SkipChroma(set);
     set.SkipNumbers(2);
     if (set.Flag()) set.SkipNumbers(4);
     set.SkipNumbers(2);
